The contact list can be reached with the keyboard but not used from it. Moving the highlight with the arrow keys leaves the previously clicked contact selected, so a private message can go to someone other than the highlighted user. The highlighted user should become the selected contact when a key moves the highlight. Space should pick the focused row, and plain Enter should do what a double click does, once per press. If the list has the focus when a new roster arrives, the keyboard should keep its place there, with no contact selected, as today.

The event filter is where user input on the visible list turns into a chosen contact, and today it accepts only two kinds of event. `leftButton` is true for a left `MouseButtonRelease` or `MouseButtonDblClick`, and the only object tested is `c_.list->viewport()`. A key press satisfies neither condition, so it passes through to the list with no work scheduled.

The list itself still reacts to keys. Qt's item view moves its current row and its selection on arrow keys, Home, End and type-ahead letters. The highlight therefore moves while the hidden roster, which the header describes as index for index with the list, keeps its old selection. The two disagree until the next left click.

Take the roster alice, bob, carol with alice clicked. Down highlights bob at index 1, but nothing calls `onClicked()`, so the selected contact is still alice. The composer sends its typing notice to `selectedContact()`, and private mode depends on `contactSelected()`, so the program acts on alice while the screen points at bob. That is worse than having no keyboard support, because the wrong target looks right.

The obvious alternative is to connect the list's `itemSelectionChanged` signal to the same work. I decide against it because that signal does not say who changed the selection. The filter deliberately ignores the right button, whose press can also move the highlight, and the signal would make a right click pick a contact. Handling `KeyPress` in the filter keeps the mouse rules exactly as they are.

Key events go to the widget with the focus, which is the list and not its viewport, so the filter has to be installed on both. That makes the check on `watched` matter: mouse work stays tied to the viewport and key work to the list. I also test the event type before I touch `c_.list`, so the many other events that now reach the filter through the list fall straight through.

Most keys need no table. For any key other than Enter or Space I note the selected row before the list handles the press, then compare it in the next turn of the event loop, and call `onClicked()` only if it differs. In the example the noted row is 0 and the later row is 1, so bob becomes the contact. Shift alone gives 0 and 0, and nothing happens. This covers type-ahead and paging without listing their keys.

Space is different because it can confirm a row that is already highlighted, where a comparison would find no change. It is also how a user picks the row that merely has the focus after tabbing in, since Qt makes such a row current without selecting it. The list selects its current row on Space by itself, so the filter only has to run `onClicked()` afterwards, whether or not the selected index changed.

Enter should match a double click, which the header describes as putting the nick at the end of the message. The item view does not select anything on Enter, so I select the current row first. I then schedule `onClicked()` followed by `onDoubleClicked()`, because a mouse double click also runs both. A held Enter produces auto-repeat presses, and each would add the nick again, so repeats are ignored.

The selection for Enter happens inside the filter and not in the postponed work. If a roster is handled between the press and the timer, the rebuilt rows carry no selection, and the postponed calls should then find nothing to act on. Selecting late would risk taking whichever user has moved into that position.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier`, so requiring no modifiers at all would reject it. I check for Shift, Control, Alt and Meta instead. Ctrl+Enter is then not a choice of nick, which leaves the combination free for any use the window probably has for it elsewhere. Such presses still go through the before-and-after comparison, which does no harm when the selection stays put.

Rosters are the second half of the problem. `setRoster()` clears the visible list, which also discards the current row, so a keyboard user halfway down would start again from the top whenever a roster arrives. I record the nick and index of the current row before the first clear, but only when the list has the focus, and restore it once the new rows are in. Someone typing elsewhere sees no new scrolling.

Restoring finds the row by nick first. With bob at index 1 and a new roster of alice, aaron, bob, carol, the keyboard lands on index 2. If bob has left and alice and carol remain, no nick matches, and the smaller of 1 and the last index gives 1, which is carol. With only alice left it gives 0, and with an empty roster there is nothing to restore. Under the present lines each of these cases ends with no current row at all.

The restored row is made current with `NoUpdate`, so it is not selected. A new roster drops the selected contact today, and private mode relies on knowing whether there is one, so quietly selecting a neighbour who took bob's place would recreate the wrong-recipient problem. The user presses Space or Enter to pick the row. Recording the place before the clear also means a nested roster during a message box cannot lose it, because the outer call restores it against the final rows.

Tests should send real key clicks to the list and wait for the result, since the work is postponed. They should pin down that Down changes `selectedContact()` from alice to bob, that Space picks a row that is only current, and that Enter emits `nickChosen` once, while an auto-repeated press emits nothing. For rosters, with the list focused, they should check the current row for a nick that moved and one that left, and that `contactSelected()` is false in both. A right click should still leave the contact alone.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,49 @@
     else
         list->clearSelection();
 }
+
+// What a key pressed in the visible list asks for: Enter chooses the nick, Space picks the
+// contact, and any other key counts only if it moves the selection.
+enum class KeyUse { Move, Pick, Choose };
+
+KeyUse keyUse(const QKeyEvent& key) {
+    // KeypadModifier is not among these: the keypad's Enter is a plain Enter.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Move;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return KeyUse::Choose;
+    return key.key() == Qt::Key_Space ? KeyUse::Pick : KeyUse::Move;
+}
+
+// Where the keyboard stands in the visible list; the row is -1 when it is not in the list.
+struct Place {
+    QString nick;
+    int row = -1;
+};
+
+Place keyboardPlace(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !list->hasFocus())
+        return Place();
+    return {current->text(0), list->indexOfTopLevelItem(current)};
+}
+
+// Makes the row of the same nick current again or, when that user has left, the row now at its
+// position. The row is not selected: that would show a contact the user has not picked.
+void restorePlace(QTreeWidget* list, const Place& place) {
+    const int count = list->topLevelItemCount();
+    if (place.row < 0 || count == 0)
+        return;
+    int row = qMin(place.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->text(0) == place.nick) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 ContactList::ContactList(Options& options, Connection& connection, CuePlayer& cues,
@@ -48,6 +92,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // not see the clicks.
     c_.list->viewport()->installEventFilter(this);
+    // Key events arrive at the list, which holds the focus.
+    c_.list->installEventFilter(this);
     showFocusOnRows();
     connect(c_.list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { c_.menu->popup(c_.list->viewport()->mapToGlobal(at)); });
@@ -86,6 +132,8 @@
 }
 
 void ContactList::setRoster(const QStringList& nicks) {
+    // Taken before the rows go, and before a box can take the focus from the list.
+    const Place place = keyboardPlace(c_.list);
     c_.roster->clear();
     c_.list->clear();
     // The roster is filled first: the count, the visible rows and the caption below are all
@@ -116,6 +164,7 @@
     // The list takes ownership of the rows here; adding them in one call also spares a separate
     // insertion for each.
     c_.list->addTopLevelItems(rows);
+    restorePlace(c_.list, place);
     // Counted again instead of using count, which was taken before the box and may be out of date.
     setRosterCaption(c_.roster->count());
     // Must follow the insertion, since the focus policy depends on whether there are rows.
@@ -227,19 +276,44 @@
 }
 
 bool ContactList::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button picks the contact; the right one opens the list's menu.
-    const bool leftButton = (event->type() == QEvent::MouseButtonRelease ||
-                             event->type() == QEvent::MouseButtonDblClick) &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // The filter runs before the list has handled the event, so the work is put off to the next
-    // turn of the event loop, when the selection is up to date. A double click arrives as release,
-    // double click, release, and so runs onClicked(), onDoubleClicked() and onClicked() again.
-    if (watched == c_.list->viewport() && leftButton) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, this, [this] { guarded([this] { onClicked(); }); });
-        else
-            QTimer::singleShot(0, this, [this] { guarded([this] { onDoubleClicked(); }); });
-    }
-    // The event is passed on, not consumed: the list needs it for its own handling of the click.
+    // turn of the event loop, when the selection is up to date.
+    const auto later = [this](auto work) {
+        QTimer::singleShot(0, this, [work] { guarded(work); });
+    };
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
+        watched == c_.list->viewport()) {
+        // Only the left button picks the contact; the right one opens the list's menu. A double
+        // click arrives as release, double click, release, and so runs onClicked(),
+        // onDoubleClicked() and onClicked() again.
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftButton && type == QEvent::MouseButtonRelease)
+            later([this] { onClicked(); });
+        else if (leftButton)
+            later([this] { onDoubleClicked(); });
+    } else if (type == QEvent::KeyPress && watched == c_.list) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = keyUse(*key);
+        if (use == KeyUse::Move) {
+            later([this, before = selectedRow(c_.list, nullptr)] {
+                if (selectedRow(c_.list, nullptr) != before)
+                    onClicked();
+            });
+        } else if (use == KeyUse::Pick) {
+            later([this] { onClicked(); });
+        } else if (!key->isAutoRepeat()) {
+            // The list does not select on Enter. The row is selected now, not later: a roster
+            // handled in between then leaves nothing selected instead of another user.
+            if (QTreeWidgetItem* current = c_.list->currentItem())
+                c_.list->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+            later([this] {
+                onClicked();
+                onDoubleClicked();
+            });
+        }
+    }
+    // The event is passed on, not consumed: the list needs it for its own handling of the click
+    // or the key.
     return QObject::eventFilter(watched, event);
 }
